The dye rub tests say the finger wiggles so that every move is a new point, but a rub made in several short strokes can start a stroke exactly where the last one ended. The check that the dye is in the finger also accepts any place near the middle of the zone, not just where the last move went. Make both true to their descriptions, for the mask as well where it is rubbed by moves. Also cover rubs in short strokes, with the finger kept down and with it lifted between strokes, so that the counting tests rest on real movement.

The comment on `rubMoves` promises that the finger wiggles so that every move is a new point. Inside one call that holds, because the offset from the middle of the zone is -6 for even `i` and +6 for odd `i`. But `i` starts from 0 on every call, so the promise ends at the boundary between two calls.

`OnlyMovesOverTheZoneCountAndEveryThirtiethSounds` runs into this. `rubMoves(29)` ends with `i` at 28, which is an offset of -6. The following `rubMoves(1)` starts with `i` at 0, which is -6 again, and `rubMoves(30)` also begins at -6. So the 29th, 30th and 31st moves all land on the same point, and the 30th is the very move whose sound the test is about.

The test can pass today only if the level counts a move that goes nowhere. That is an accident of the helper and not something the test sets out to demand. If the level, or the touch path in front of it, ever ignored a move to the same place, this test would fail with a count that is too low, although a player's real rub would still work. I want the expectations to rest on movement.

The second weakness is `inTheFinger`. Its comment says the dye stands where the last move over the zone left it, but the code only asks for an x within 6.01 of the middle of the zone. Both sides of the wiggle satisfy that. Suppose the dye stopped following after a move to -6 while the finger went on to +6: the present check still returns true, although the dye is 12 points behind the finger.

Both faults come from the helper not remembering where the finger is. So I keep two members in the fixture: `side_`, the current offset, which changes sign before each move, and `finger_`, the point last sent to `touchMove`. `side_` starts at 6, so the first move of a test still goes to -6 as it does now. `inTheFinger` then compares the dye's x with `finger_.x` and allows 0.01 for float arithmetic.

With the same calls, the 29th move goes to -6, the 30th to +6 and the 31st to -6. In the stuck-dye example the difference is 12, well over 0.01, so the check returns false. I compare only x, because that is what the present check reads, and the neighbouring test already expects the dye's x to be 800 when the finger is at 800.

A smaller remedy would be to change the numbers in the one test, for instance to have its first call end on the other side. That would leave the trap for the next odd count, and the test needs exactly 29 moves to show that the sound has not come yet. Passing a starting side into each call would push the bookkeeping onto the tests, which is where it is easiest to get wrong.

The mask part of the release test has its own copy of the wiggle: a loop of 29 moves around the middle of `dumy_1`, then one hand-written move to +6. It avoids the repeat only because its author picked the right sign. I let `rubMoves` take the name of the zone, with `dumy_0` as the default, so the dye calls stay as they are and the mask uses the same alternation. After the dye's 100, 150 and 1 moves the finger is on the -6 side, so the mask's first move goes to +6. Both sides are already used inside that loop, so the order should not matter to the count.

The comment above the mask part speaks of ten moves and ten steps, while the code makes 29 moves and expects an opacity of 29. I correct the comment while I am there, and I also check that the 30th move brings `jellL` to 30, so that the move which makes the sound is seen to count as well.

A new test should pin down the boundary itself. Strokes of 15 moves suit it, because an odd stroke ends on the side where it began, which is the case the old helper got wrong. The first move of each later stroke has to carry the dye 12 points across the zone; with the old helper that distance would be 0. After strokes two, three and four, `color_0` should read 30, 45 and 60, and the number of rub sounds should be 1, 1 and 2, which follows from one step of colour a move and a sound every thirtieth.

Lifting the finger between strokes is the other way to break up a rub. The release test lifts once, after 100 moves. I add a case with three pick-ups of 15 moves each, which expects 15, 30 and 45 steps, the dye at `kDyeRest` after each release, and the same opacity once it is home. I leave the sounds out of this case, because the checks I rely on here say nothing about how their interval behaves across a release.

In the existing dye tests I add the colour at 29 and 30 moves, and the stricter finger check after 30 and after 100 moves. The new code takes `std::abs` of a float, whose overloads belong to `<cmath>`, so I include that header directly. No expectation that stands today is removed or loosened, and the change touches test code only. I have not run it; what I would confirm first is that the dye's x matches the last finger position within 0.01 on both sides.

@@ -1,6 +1,7 @@
 // Level 2, the girl's spa: the walkthrough, every stage's script, rubbing, the item grid and the photo.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -275,12 +276,21 @@
     driver.touchDown(driver.centerOf(*node("button_3")));
     ASSERT_TRUE(driver.sawEvent("anim", "hairStyle popNo", before)) << "the dye was not picked up";
   }
-  // The dye is in the finger: it stands where the last move over the zone left it.
-  bool inTheFinger() { return std::abs(node("button_3")->position().x - zone().x) <= 6.01f; }
-  // Moves over the zone; the finger wiggles so that every move is a new point.
-  void rubMoves(int count) {
-    for (int i = 0; i < count; ++i) driver.touchMove({zone().x + (i % 2 ? 6.0f : -6.0f), zone().y});
-  }
+  // The dye is in the finger: it stands where the last of the rubMoves left it.
+  bool inTheFinger() { return std::abs(node("button_3")->position().x - finger_.x) <= 0.01f; }
+  // Moves over the zone named `over`; the finger wiggles from one side of its middle to the
+  // other, and goes on doing so from call to call, so that every move is a new point.
+  void rubMoves(int count, const std::string& over = "dumy_0") {
+    for (int i = 0; i < count; ++i) {
+      side_ = -side_;
+      const Point middle = node(over)->worldBoundingBox().center();
+      finger_ = {middle.x + side_, middle.y};
+      driver.touchMove(finger_);
+    }
+  }
+
+  float side_ = 6.0f;  // the last rub move's offset from the middle of the zone
+  Point finger_;       // where the last rub move went
 };
 
 TEST_F(DyeRubTest, OnlyMovesOverTheZoneCountAndEveryThirtiethSounds) {
@@ -293,9 +303,12 @@
 
   rubMoves(29);
   EXPECT_EQ(rubSounds(start), 0);
+  EXPECT_EQ(node("color_0")->opacity(), 29);
   EXPECT_FALSE(node("hand1")->visible()) << "a counted move hides the hint";
   rubMoves(1);
   EXPECT_EQ(rubSounds(start), 1);
+  EXPECT_EQ(node("color_0")->opacity(), 30);
+  EXPECT_TRUE(inTheFinger());
   rubMoves(30);
   EXPECT_EQ(rubSounds(start), 2);
   EXPECT_EQ(node("color_0")->opacity(), 60) << "one step of colour a counted move";
@@ -303,9 +316,42 @@
   EXPECT_EQ(node("hair")->opacity(), 255 - 60);
 }
 
+TEST_F(DyeRubTest, ShortStrokesCountLikeOneLongRub) {
+  const std::size_t start = driver.mark();
+  pickUp();
+  // An odd number of moves: a stroke ends on the side of the zone where it began.
+  rubMoves(15);
+  EXPECT_EQ(node("color_0")->opacity(), 15);
+  for (int stroke = 2; stroke <= 4; ++stroke) {
+    SCOPED_TRACE("stroke " + std::to_string(stroke));
+    const float ended = node("button_3")->position().x;
+    rubMoves(1);
+    EXPECT_NEAR(std::abs(node("button_3")->position().x - ended), 12, 0.01) << "a stroke starts at a new point";
+    rubMoves(14);
+    EXPECT_TRUE(inTheFinger());
+    EXPECT_EQ(node("color_0")->opacity(), 15 * stroke);
+    EXPECT_EQ(rubSounds(start), stroke / 2) << "one sound every second stroke";
+  }
+}
+
+TEST_F(DyeRubTest, StrokesOfSeveralPickUpsAddUp) {
+  for (int stroke = 1; stroke <= 3; ++stroke) {
+    SCOPED_TRACE("stroke " + std::to_string(stroke));
+    pickUp();
+    rubMoves(15);
+    EXPECT_TRUE(inTheFinger());
+    EXPECT_EQ(node("color_0")->opacity(), 15 * stroke);
+    driver.touchUp(zone());
+    driver.advance(0.4);
+    EXPECT_EQ(node("button_3")->position(), kDyeRest);
+    EXPECT_EQ(node("color_0")->opacity(), 15 * stroke) << "the progress is kept";
+  }
+}
+
 TEST_F(DyeRubTest, ReleaseKeepsTheProgressAndTheRubCompletesAfter251Moves) {
   pickUp();
   rubMoves(100);
+  EXPECT_TRUE(inTheFinger());
   const std::size_t released = driver.mark();
   driver.touchUp(zone());
   driver.advance(0.4);
@@ -337,16 +383,16 @@
   driver.touchUp(driver.centerOf(*node("button_3")));
   EXPECT_FALSE(driver.sawEvent("anim", "hairStyle popNo", after));
 
-  // The count starts again from nothing for the mask: ten moves over its zone show ten steps,
+  // The count starts again from nothing for the mask: 29 moves over its zone show 29 steps,
   // and its first rub sound comes on its own thirtieth move.
   reach("mask");
-  const Point mask = node("dumy_1")->worldBoundingBox().center();
   driver.touchDown(driver.centerOf(*node("button_8")));
   const std::size_t rubbing = driver.mark();
-  for (int i = 0; i < 29; ++i) driver.touchMove({mask.x + (i % 2 ? 6.0f : -6.0f), mask.y});
+  rubMoves(29, "dumy_1");
   EXPECT_EQ(node("jellL")->opacity(), 29);
   EXPECT_EQ(rubSounds(rubbing), 0);
-  driver.touchMove({mask.x + 6.0f, mask.y});
+  rubMoves(1, "dumy_1");
+  EXPECT_EQ(node("jellL")->opacity(), 30);
   EXPECT_EQ(rubSounds(rubbing), 1);
 }
 
